The fake main road freezes its clock when it is set up. The launcher document keeps answering with the `server_time` of that moment, and a download token handed out later still carries an `expires_at` one hour after set-up. On a road that has been up for over an hour, as when a person drives a launcher over it, every download token is already expired when it arrives. Both times should be right for the request being answered, with or without a launcher on offer. The signed file list should keep its one creation time.

The cause is when the clock is read. The constructor builds the launcher document through the `document` lambda, which puts `std::time(nullptr)` into `server_time` and returns finished text. That text is then scripted as a fixed answer, or captured as a string by the handler that switches between `with_offer` and `without_offer`. Either way, each later request gets the second at which the road was constructed. The download token has the same fault: its `expires_at` is computed as an argument of `answer_json`, also during construction.

In a short automated test nobody notices, because the first request follows construction by a moment. But the road is also served by a program to a launcher that a person drives, and such a session can easily stay open for an afternoon. There the frozen values drift away from the real time for as long as the road is up.

Take a road constructed at Unix time 1700000000 and a launcher that asks two hours later, at 1700007200. Today the document says `server_time` 1700000000, which is 7200 seconds behind. The token says `expires_at` 1700003600, which passed an hour before the request. With the clock read per request, the document says 1700007200 and the token says 1700010800, so the token has its full hour ahead of it.

For a request in the same second as construction, both ways give the same numbers: 1700000000 and 1700003600. A test that starts a road and talks to it straight away therefore sees at most a difference of the few seconds that have really passed. A check that demanded exactly the construction time would be fragile even now, since a test cannot know which second the constructor read.

How the launcher uses these two fields is probably what one would expect: `server_time` to judge its own clock, and `expires_at` to decide whether a token is still usable. If so, a stale road could make it suspect the computer's clock, or ask for a new token and get another one that has expired as well. I have not confirmed this in the launcher, but the values are wrong for a service that claims to tell the time, whatever the launcher does with them.

The simplest alternative is to push `expires_at` far into the future and leave the rest alone. That hides the token problem but makes the token unlike a real one, and it does nothing for `server_time`. Scripting the routes again from time to time is worse, because it needs a timer or a call that every user of the road has to remember. Making the answer when the request arrives solves both fields at their cause.

`FakeService` already supports this through `on`, which takes a handler, so nothing new is needed from it. I add a small helper, `answer_per_request`, that takes a function returning a JSON value and scripts a handler that serialises that value for each request. The document without an offer, the document with one and the token can then all use it, and there is one place that sets the content type. It leaves `res.status` alone, just as the present handler for an offered launcher does, so a normal answer should remain a 200.

The main risk lies in the captures. The `document` lambda captures by reference, and its own comment explains that this is safe only because it is called inside the constructor. Keeping it and calling it from a handler would leave dangling references to `list_url` and `signature_url`. I therefore replace it with a free function, `launcher_document`, which takes what it needs as parameters, and the new handlers hold copies. They do not capture `this` either, so they do not depend on the `MainRoad` object living as long as the service.

Only the parts that hold a time need to be made anew. The channel entry consists of the version, a false `required` and two addresses, so I build it once as `live` and copy it into the handler. The launcher offer also stays a single call to `launcher_offer()` in the constructor, with its result kept as a JSON value instead of being folded into text. This means the offer, including whatever it hashes and signs, is not computed again for each request.

The switch between the two offers must behave as before. With `launcher_offered_once`, the document stops offering the program once `fetched` is set; without it, the offer stands. The condition `once && fetched->load()` stays as it is and now chooses between two JSON values rather than two strings. Since it was already evaluated per request, the moment at which the offer disappears does not move.

The handlers may run on different server threads, which is why `fetched` is atomic. The new ones only read their captured values, and each request builds its own document, so they need no lock. `std::time` is safe to call from several threads when it is given a null pointer. The extra work per request is building and serialising a small JSON object, which is negligible in a test service.

`created_at` in the file list looks like the same pattern, but it must not follow the request. The list is turned into text once and that text is signed, so a list that changed each second would no longer match its signature. It is also right in meaning, because a build is made once. I keep it at construction time and have its comment say why, so that nobody later moves it to the request for consistency. It uses the same `unix_now` helper, so the cast around `std::time` is written in one place.

The keys and the other values of both answers stay the same, so the shape that the launcher parses does not change. The token route goes from `answer_json` to a handler that uses `json::dump_compact` with `application/json`. I expect `answer_json` to produce the same text, which is worth a quick check in the fake service. The comment on the token has to change as well, since it says the hour runs from when the token is scripted.

A test should construct a road, wait a little over one second, note the time and then fetch the launcher document, expecting `server_time` to be no earlier than the noted time. The same check on the token would expect `expires_at` to be at least the noted time plus 3600. It is worth running the document check both with and without a `launcher_program`, because the two cases are scripted separately. A last check could fetch the file list twice across that wait and expect identical bytes, which pins the creation time down.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -31,6 +32,37 @@
 
 json::Value token_answer(const MainRoadOptions& options) {
   return {{"user", user_record(options)}, {"access", kAccess}, {"refresh", kRefresh}, {"expires_in", 3600}};
+}
+
+std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The launcher document with `launcher` as its "launcher" object and `live` as its one channel.
+// server_time is the clock's at the call, so the document is made anew for each request.
+json::Value launcher_document(const json::Value& launcher, const json::Value& live) {
+  return {{"launcher", launcher},
+          {"channels", {{"live", live}}},
+          {"default_channel", "live"},
+          {"server_time", unix_now()}};
+}
+
+// A download token for the list at `list_url`, good for an hour from the call.
+json::Value download_token(const std::string& list_url, const std::string& signature_url) {
+  return {{"token", "road-download-token"},
+          {"manifest_url", list_url},
+          {"signature_url", signature_url},
+          {"expires_at", unix_now() + 3600}};
+}
+
+// Answers each request to the route with what `make` gives at that moment: for answers that tell
+// the time, which a road left running for hours would otherwise get wrong. `make` is called on the
+// service's threads after the constructor has returned, so it holds copies of what it needs and
+// only reads them.
+void answer_per_request(FakeService& service, std::string method, std::string path,
+                        std::function<json::Value()> make) {
+  service.on(std::move(method), std::move(path),
+             [make = std::move(make)](const FakeRequest&, httplib::Response& res) {
+               res.set_content(json::dump_compact(make()), "application/json");
+             });
 }
 
 // Bytes that change along the file, so a shifted or repeated piece doesn't pass the checksums.
@@ -111,11 +143,12 @@
 
   json::Value args = json::Value::array();
   for (const std::string& action : options_.game_actions) args.push_back(action);
-  // created_at is taken from the clock at construction.
+  // created_at is taken from the clock at construction and stays: the list is signed once, as the
+  // text it is now.
   json::Value list{{"format", 1},
                    {"channel", "live"},
                    {"version", options_.version},
-                   {"created_at", static_cast<std::int64_t>(std::time(nullptr))},
+                   {"created_at", unix_now()},
                    {"base_url", files_base},
                    {"launch", {{"linux", start_file()}, {"args", args}}},
                    {"files", std::move(files)}};
@@ -134,27 +167,21 @@
   const std::string list_url = options_.list_url.empty() ? service_.url("/live/list.json") : options_.list_url;
   const std::string signature_url =
       options_.signature_url.empty() ? service_.url("/live/list.json.sig") : options_.signature_url;
-  // Captures by reference but is only called inside this constructor, and it returns the finished
-  // text, so nothing captured is used after the call.
-  const auto document = [&](json::Value launcher) {
-    return json::dump_compact({{"launcher", std::move(launcher)},
-                               {"channels",
-                                {{"live",
-                                  {{"version", options_.version},
-                                   {"required", false},
-                                   {"manifest_url", list_url},
-                                   {"signature_url", signature_url}}}}},
-                               {"default_channel", "live"},
-                               {"server_time", static_cast<std::int64_t>(std::time(nullptr))}});
-  };
+  // The channel as the launcher document names it. It holds no time, so it is built once and the
+  // handlers below keep copies.
+  const json::Value live{{"version", options_.version},
+                         {"required", false},
+                         {"manifest_url", list_url},
+                         {"signature_url", signature_url}};
   // Latest is this build's own version with minimum 0.0.0, so no newer launcher is named.
-  const std::string without_offer = document({{"latest", build::kVersion}, {"minimum", "0.0.0"}});
+  const json::Value without_offer{{"latest", build::kVersion}, {"minimum", "0.0.0"}};
   if (options_.launcher_program.empty()) {
-    service_.answer("GET", "/v1/launcher", 200, without_offer);
+    answer_per_request(service_, "GET", "/v1/launcher",
+                       [without_offer, live] { return launcher_document(without_offer, live); });
   } else {
     // The offer stands until the launcher has been fetched once when so asked: the same program
     // offered as a newer version would otherwise be offered to itself again once it runs.
-    const std::string with_offer = document(launcher_offer());
+    const json::Value with_offer = launcher_offer();
     // Shared by the download and document handlers, which may run on different server threads,
     // hence atomic.
     const auto fetched = std::make_shared<std::atomic<bool>>(false);
@@ -163,13 +190,12 @@
                   fetched->store(true);
                   res.set_content(program, "application/octet-stream");
                 });
-    service_.on("GET", "/v1/launcher",
-                [with_offer, without_offer, fetched, once = options_.launcher_offered_once](const FakeRequest&,
-                                                                                            httplib::Response& res) {
-                  // With launcher_offered_once, the first fetch of the program switches every
-                  // later document to the one without an offer; otherwise the offer stays.
-                  res.set_content(once && fetched->load() ? without_offer : with_offer, "application/json");
-                });
+    answer_per_request(service_, "GET", "/v1/launcher",
+                       [with_offer, without_offer, live, fetched, once = options_.launcher_offered_once] {
+                         // With launcher_offered_once, the first fetch of the program switches every
+                         // later document to the one without an offer; otherwise the offer stays.
+                         return launcher_document(once && fetched->load() ? without_offer : with_offer, live);
+                       });
   }
 
   // A copy of the options for the sign-in handlers, which outlive this constructor.
@@ -213,12 +239,9 @@
   service_.answer_json("POST", "/v1/auth/refresh", 200, token_answer(road));
   service_.answer_json("GET", "/v1/me", 200, {{"user", user_record(road)}});
   // The download token points at the same list and signature as the channel and expires an hour
-  // after it is scripted.
-  service_.answer_json("POST", "/v1/beta/download-token", 200,
-                       {{"token", "road-download-token"},
-                        {"manifest_url", list_url},
-                        {"signature_url", signature_url},
-                        {"expires_at", static_cast<std::int64_t>(std::time(nullptr)) + 3600}});
+  // after the request that gets it.
+  answer_per_request(service_, "POST", "/v1/beta/download-token",
+                     [list_url, signature_url] { return download_token(list_url, signature_url); });
   service_.answer_json("POST", "/v1/auth/handoff", 200, {{"token", "road-game-session"}});
   // Logout, seen and device answer only with an empty object.
   service_.answer_json("POST", "/v1/auth/logout", 200, json::Value::object());
